The log reader fuzz target checks the rows and the page's text, but a summary that loses a row or counts one twice goes unnoticed as long as the page is clean. It should also hold the summary to the rows read: their number, frames and time span, with plausible gap and trip counts.

The loop checks each row and hands it to `summarizer.add`, and `rows` counts what the reader gave. After `finish`, though, the resulting `summary` goes straight to `htmlReport`, and the page is tested for plain text and for the absence of `<script`. No check compares `summary` with the rows that went into it. That matters because `RecordSummarizer` holds early rows back until it knows the usual time between rows, then lets the rest go straight through. A slip at that handover could drop or repeat rows and still give a perfectly printable page.

I keep independent figures in the loop: the number of rows with a frame, and the earliest and latest `RecordTime`. They are taken from the row itself before it reaches the summarizer, so they share none of its bookkeeping. Searching the page for the counts would be the alternative, but the page words and groups numbers by language, so that would test formatting rather than the summary. The fields of `RecordSummary` can be compared directly.

The rows need not be in time order, because a clock may be set back, so the first and last rows cannot stand for the span. I therefore take a minimum and a maximum, seeded by the first row while `rows` is still 0. A row whose burst was too short has no frame, so it counts in `rows` but not in `frames`. For gaps and trips I check bounds only, since recomputing them would duplicate the summarizer's rules. A gap lies between two neighbouring rows, so `gapCount` must be less than `rows`. A trip needs a frame that shows a flag set, so `tripCount` cannot exceed `frames`.

Take three rows at 10:00:00, 10:00:05 and 09:59:00 on one day, the last without a frame. The summary must then have 3 rows, 2 frames, an earliest time of 09:59:00, a latest of 10:00:05 and at most 2 gaps. If the summarizer lost the third row, the present checks would still pass as long as the page was plain text, whereas the new comparison of 2 with 3 aborts and libFuzzer keeps the input. A log without a single row still returns before the summary is made, so the new checks always have a first row behind them.

@@ -3,7 +3,8 @@
 // returns rows or refuses the log with a line that is in it, never crashes; every row has a
 // line of its own, later than the one before, and a time it can write again; what it leaves
 // out is counted within the log's lines, a cut-off line only as the last one; no message it
-// gives, and nothing on the page, carries a control character of the log.
+// gives, and nothing on the page, carries a control character of the log; and the summary the
+// page is made of has the rows, the frames and the span of time that the reader gave.
 #include "FuzzCheck.h"
 #include "LogReader.h"
 #include "Report.h"
@@ -50,9 +51,17 @@
         RecordSummarizer summarizer(64);
         std::int64_t last = 0;
         std::int64_t rows = 0;
+        std::int64_t frames = 0;
+        RecordTime earliest, latest; // not the first and the last row: a clock may be set back
         while (const LogRow *row = reader.next()) {
             FUZZ_CHECK(row->line > last && row->line <= lines);
             last = row->line;
+            if (rows == 0 || row->time.instant < earliest.instant)
+                earliest = row->time;
+            if (rows == 0 || row->time.instant > latest.instant)
+                latest = row->time;
+            if (row->frame)
+                ++frames;
             const std::optional<RecordTime> again = parseRecordTime(row->timestamp);
             FUZZ_CHECK(again && again->instant == row->time.instant
                 && again->offsetMinutes == row->time.offsetMinutes);
@@ -75,6 +84,14 @@
         if (rows == 0)
             return 0;
         const RecordSummary summary = summarizer.finish(skipped, reader.runs());
+        // Each row is in it once, whether it was held back at first or not.
+        FUZZ_CHECK(summary.rows == rows);
+        FUZZ_CHECK(summary.frames == frames);
+        FUZZ_CHECK(summary.earliest.instant == earliest.instant);
+        FUZZ_CHECK(summary.latest.instant == latest.instant);
+        // A gap lies between two rows, and a trip has a frame that shows it.
+        FUZZ_CHECK(summary.gapCount >= 0 && summary.gapCount < rows);
+        FUZZ_CHECK(summary.tripCount >= 0 && summary.tripCount <= frames);
         for (Language language : { Language::en, Language::ru }) {
             ReportOptions options;
             options.logName = "fuzz.csv";
